The dp_data tests that compare the sent bytes and the trace always use the same row: one attribute "a" with the one-byte value "v", 46 bytes in all. Nothing shows that a row with several attributes goes out whole and in order, or that a row which exactly fills the 4096-byte work buffer is still sent. Let a send case say which attributes follow the first one, and cover both situations with the full message, its length word and its trace. Existing cases must keep checking what they check now. Providers normally send such larger rows.

The helper expectSent builds its row itself: after a single attribute it calls send, then compares the transport's one message with a fixed notation that starts with the length word 0000002e and ends with oneAttribute. SendEnds lets a case choose the answers, the write result and the timeout, but not the contents of the row. The trace side is equally fixed, because rowWritten spells out 46 in both the dump heading and the writing line.

So every case that goes through expectSent proves something about a 46-byte message and nothing about any other size. A sender that took the length from somewhere other than the length word, or cut the row after its first attribute, could still satisfy these checks. dp_data stamps the handle and the code into a row that is already built, so it matters that whatever lies behind those two places is left alone, however much of it there is.

I add the row's contents to SendEnds as an optional list of further attributes, behind the one that expectSent always adds. The alternative is to let a case replace the whole attribute list, but then the expected bytes of the usual row would have to be computed as well. Keeping oneAttribute as a literal means the existing cases still compare against bytes written out by hand, and only the additional attributes depend on a computed encoding. The list is the last member and has an empty default, so initialisers that stop at the write result or the timeout keep their meaning.

The encoding follows the literal that is already there. A name field is 0050, a four-byte length that includes the terminating zero, the name and that zero. A value field is 0051, a four-byte length that includes the type character, then 'D' and the value. I append names and values as raw strings instead of passing them through bytesOf, so that only the field heads go through the hexadecimal notation and a long value needs no quoting.

The length word has to follow the size of the row, so I compute it as the size of the fields plus 4 for the word itself. For the usual row the literal fields are 42 bytes, which gives 46, or 0000002e, exactly as now. This loosens nothing, because those 42 bytes are still compared one by one and the trace still has to say 46. For the trace I turn the three opening lines into a function of the length, using writingLines, which the client tests already share and which produces the same two texts. rowWritten then becomes that function called with 46, so the tests that use it stay as they are.

With {"b", "w"} and {"load", "1234"} as further attributes, the first adds 8 + 8 bytes and the second 11 + 11, so the row has 84 bytes and its length word is 00000054. Under the present lines such a row cannot be described at all: expectSent would still send 46 bytes. I choose different lengths for the second pair because attributes that are all 16 bytes long could hide a mistake in how field lengths are handled.

The other case worth pinning down is the upper limit. A provider's work buffer holds 4096 bytes, and a row may use all of them. The usual 46 bytes plus 8 for the name "b", 7 ahead of the value and a value of 4035 characters give exactly 4096, with the length word 00001000. An off-by-one comparison, either while the row is built or when it is sent, would show up here. I also expect each further add to return 0, so that an attribute refused while the row is built is reported at that point and not only as a difference in a very long message.

Both new cases use an answer with status 0 and the usual timeout of 30, so the trace after the write is the ordinary one, ending in exit value 0. expectSent goes on checking that the work buffer and the read buffer are gone, which now also holds for a full buffer. Failed writes and failed reads do not need repeating with larger rows, since their handling probably does not depend on what the row contains.

@@ -18,17 +18,29 @@
 // The value field carries the type character 'D' ahead of the one value byte 'v'.
 const std::string oneAttribute = "0050 00000002 'a' 00 0051 00000002 'Dv'";
 const TraceLine freed = storageLine("Deleting workBuffer @{address}\n");
+
+// What is traced up to the write of a row of `length` bytes.
+Lines rowLines(int length) {
+  return Lines{entryLine()} + writingLines("dp_data", length);
+}
+
 // The row is 46 bytes: the 4-byte length word, then 8 bytes for the request type, 10 for the
 // handle, 8 for the code and 16 for the attribute, which is 0x2e.
-const Lines rowWritten = {
-    entryLine(),
-    dumpLine("DUMP[46] of dp_data request.\n"),
-    detailLine("Writing dp_data message. 46 bytes\n"),
-};
+const Lines rowWritten = rowLines(46);
 
 TraceLine waiting(int seconds) {
   return detailLine(
       textOf("[@{address}] Waiting for dp_data response, timeout: %d seconds\n", seconds));
+}
+
+// An attribute of type 'D', and its two fields as they travel.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+std::string attributeBytes(const Attribute& attribute) {
+  return bytesOf(textOf("0050 %08zx", attribute.name.size() + 1)) + attribute.name + '\0' +
+         bytesOf(textOf("0051 %08zx", attribute.value.size() + 1)) + 'D' + attribute.value;
 }
 
 // An unset writeResult leaves the fake transport's own write result in place.
@@ -36,6 +48,7 @@
   std::deque<std::string> answers;
   std::optional<ZORA_Long> writeResult;
   ZORA_Long timeout = 30;
+  std::vector<Attribute> further = {};  // what the row holds behind oneAttribute
 };
 
 // Sends a row and expects that its buffer is freed whatever happens.
@@ -48,16 +61,24 @@
     faked.client._ipcReadTimeout = ends.timeout;
     Row row;
     row.add(faked.client, "a", "v", 1, 'D');
+    std::string fields = bytesOf("0010 00000002 1030"
+                                 "0080 00000004 01020304"
+                                 "0070 00000002 0506" +
+                                 oneAttribute);
+    for (const Attribute& attribute : ends.further) {
+      const auto valueSize = static_cast<ZORA_Long>(attribute.value.size());
+      EXPECT_EQ(row.add(faked.client, attribute.name.c_str(), attribute.value.data(), valueSize, 'D'),
+                0);
+      fields += attributeBytes(attribute);
+    }
     EXPECT_EQ(row.send(faked.client, 0x01020304, 0x0506), result);
     EXPECT_EQ(row.status, status);
     // The work buffer and the read buffer are gone whatever the outcome.
     EXPECT_EQ(row.buffer, nullptr);
     EXPECT_EQ(faked.client._readBuffer, nullptr);
-    EXPECT_THAT(faked.transport.written, ElementsAre(bytesOf("0000002e"
-                                                             "0010 00000002 1030"
-                                                             "0080 00000004 01020304"
-                                                             "0070 00000002 0506" +
-                                                             oneAttribute)));
+    // The length word counts its own 4 bytes too.
+    EXPECT_THAT(faked.transport.written,
+                ElementsAre(bytesOf(textOf("%08zx", fields.size() + 4)) + fields));
     // Every wait uses the read timeout, never the 99 seconds set above.
     for (const ZORA_Long wait : faked.transport.waits) EXPECT_EQ(wait, ends.timeout);
     return trace;
@@ -71,6 +92,16 @@
         rowWritten + Lines{freed, waiting(30), detailLine("Getting Status info.\n"),
                            detailLine(textOf(" returnStatus=%d\n", static_cast<int>(status))),
                            releasedLine(), exitLine(0)});
+}
+
+TEST(SendData, SendsARowOfSeveralAttributesWhole) {
+  const Lines answered = {freed, waiting(30), detailLine("Getting Status info.\n"),
+                          detailLine(" returnStatus=0\n"), releasedLine(), exitLine(0)};
+  // 46 bytes, then 8 + 8 for "b" and 11 + 11 for "load".
+  expectSent({{statusAnswer(0)}, {}, 30, {{"b", "w"}, {"load", "1234"}}}, 0, 0,
+             rowLines(84) + answered);
+  // 46 bytes, then 8 for the name and 7 + 4035 for the value: all 4096 that the buffer holds.
+  expectSent({{statusAnswer(0)}, {}, 30, {{"b", letters(4035)}}}, 0, 0, rowLines(4096) + answered);
 }
 
 TEST(SendData, AFailedWriteIsStatusTwoWithoutAWait) {
